The scene file tests play the show only as far as `SHOW_END_TIME` and then stop. The program keeps running after that moment, and the show is meant to hold its last state from then on, but this file does not check it. An animation that starts over, or an object that keeps drifting, would go unnoticed.

Please cover the seconds after the end: the animators have all run out, no object moves, the camera's eye and view-projection stay put, and the rocket is still on the pad. The checks on the show itself must stay as strict as they are.

The show test steps the scene in a loop bounded by `step <= SHOW_END_TIME * 60`. With `SHOW_END_TIME` at 65 seconds that is 3900 updates, and the last one gives `t` = 65.0. Right after the loop it checks the closest full plume, the rocket's distance from Mars and the view-projection matrix. Update 3901 never happens, so those checks say nothing about what a viewer sees once the show is over.

That matters because the end of the show is a state with its own promise. The timeline header says the animations end at `SHOW_END_TIME` and the show holds its last state from then on, and `KeyframeAnimator::advance` clamps `time` to `max_time` to that effect. If that clamp became a wrap to the first key, the rocket would probably leave the pad shortly after 65 seconds. The present test would have finished by then and would most likely still pass.

The simplest idea is to raise the loop bound in the existing test. I decide against it, because that loop measures the plume distance and the exhaust direction during the show, and its final checks describe the moment the show ends. A separate test for the hold keeps both meanings clear, and a failure then names the right behaviour.

Two tests that step the scene need the same clock. At present `t` is computed inside the loop as `step / 60.0f`. I move the count into the fixture: `play_step` does one update, increments `steps_` and returns `elapsed`, which divides by `kStepsPerSecond`. The warning that this matches the scene's clock only while `FIXED_TIME_STEP` is a sixtieth of a second moves to the constant, since it now concerns both tests.

The existing loop must run exactly as many updates as before. With `while (elapsed() < SHOW_END_TIME)`, a count of 3899 gives about 64.983, so one more update runs. At 3900 the quotient is exactly 65.0 and the loop stops. The first update still yields `t` = 1/60 and the last one 65.0, so the plume and exhaust checks see the same times and keep their limits.

For the hold itself I look at the animators first. `unfinished_animators` counts those of the three kinds whose `time` is still below `max_time`. Before any update I expect 2 + 3 + 1, that is, all the position, rotation and scale animators the file yields. After the show I expect 0. The first expectation keeps the second from being empty: it shows that the animators had something left to play and that the updates took them to their ends.

I cannot ask for 0 at exactly 65.0. The fixture divides a whole number of updates, whereas each animator adds the step to a float again and again, so its sum can lie slightly under or over the counted time. Suppose an animator with `max_time` 65 stands at 64.995 when the count says 65.0: it is unfinished there, and the next step would give about 65.012, which `advance` clamps to 65. One extra second is sixty more updates, far more than the rounding can need, so the test plays to 66.0 before it checks the count and records the state.

Finished animators alone do not prove that the picture stands still, because an object could still pick up a wrong value or accumulate a change in `update`. So I also record the global transform of every object under the scene's roots, together with `eye_position` and `view_project_matrix`. `add_subtree` gathers the objects by walking the children. That seems better than a list of names: it includes static objects and children that inherit motion, and it needs no care when the scene gains an object.

The comparison is exact. Once an animator's time is clamped, each update evaluates the same keys at the same time, and the transforms follow from the same inputs, so equal results are the right expectation. A tolerance would let a slow drift pass. I compare after each of the 300 updates between 66.0 and 71.0 rather than once at the end, because an object that moves and comes back would slip through a single look. The message gives the object's name and `t`.

The `Shared` guards need some attention. A write while any read guard is alive is a fatal stop, and `update` has to write to the objects. The test therefore keeps only `Shared` handles in `objects`, which hold no borrow, and takes each read guard inside the loop body, where it is released before the next `play_step`. Nested read guards during the walk are fine, since several readers may coexist.

The rocket's landing check belongs to both moments, so I put it in `expect_rocket_on_pad` with the same 42.3 distance and 0.5 tolerance. The show test calls it where it now measures `landed`, and the hold test calls it after 71.0. The lookup of the rocket moves from the start of the show test into that helper. It still goes through `value()`, so a missing rocket still fails the test, only after the loop instead of before it.

What the new test should pin down is therefore the following: all six animators are unfinished at load and finished one second after the end, and no transform, eye position or view-projection changes during the five seconds after that. With a wrapping clock, an animator that restarts at 65 would stand near 1.0 when the count reads 66.0, so the count of unfinished animators would not be 0 and the test would fail there. The extra cost is about one more run through the show's updates plus the 300 compared steps, which I accept for a test that covers the state the program stays in longest.

@@ -1,9 +1,12 @@
 // The demo's own importer reads the scene file into the objects, counts and
-// tags the generator wrote, and plays its show without a fatal stop.
+// tags the generator wrote, plays its show without a fatal stop, and holds the
+// show's last state once it is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +24,10 @@
 // Mars's expected world position, taken from the volume box's centre; the tests measure Mars's
 // placement, the exhaust direction and the landing distance against it.
 const glm::vec3 kMarsCentre(VOLUME_CENTRE);
+
+// Updates per second of show time. The tests count updates rather than read the scene's clock, so
+// their time matches it only while FIXED_TIME_STEP is a sixtieth of a second.
+constexpr float kStepsPerSecond = 60.0f;
 
 class SceneFileLoad : public GlTest {
  protected:
@@ -53,7 +60,41 @@
     return found;
   }
 
+  // Appends the object and its whole subtree, parents before their children.
+  static void add_subtree(const Shared<SceneObject>& object, std::vector<Shared<SceneObject>>& found) {
+    found.push_back(object);
+    const auto node = object.read();
+    for (const auto& child : node->children) add_subtree(child, found);
+  }
+
+  // The show time played so far: sixty updates give 1.0.
+  float elapsed() const { return steps_ / kStepsPerSecond; }
+
+  // Advances the scene by one fixed step and returns the time after it.
+  float play_step() {
+    scene().update(FIXED_TIME_STEP);
+    ++steps_;
+    return elapsed();
+  }
+
+  // How many animators, of all three kinds, have not reached their end yet.
+  std::ptrdiff_t unfinished_animators() const {
+    const auto unfinished = [](const auto& animator) {
+      const auto channel = animator.read();
+      return channel->time < channel->max_time;
+    };
+    return std::ranges::count_if(manager_.position_animators, unfinished) +
+           std::ranges::count_if(manager_.rotation_animators, unfinished) +
+           std::ranges::count_if(manager_.scale_animators, unfinished);
+  }
+
+  void expect_rocket_on_pad() {
+    const glm::vec3 landed = glm::vec3(find("Rocket").value().read()->global_transform()[3]);
+    EXPECT_NEAR(glm::distance(landed, kMarsCentre), 42.3f, 0.5f);
+  }
+
   SceneManager manager_;
+  int steps_ = 0;  // updates made by play_step
 };
 
 TEST_F(SceneFileLoad, YieldsTheGeneratedKinds) {
@@ -114,14 +155,9 @@
   // at(0) throws if there is no plume; the test that finds the objects checks there is exactly
   // one.
   const auto plume = find_all("RocketPlume").at(0);
-  const auto rocket = find("Rocket").value();
   float closest_full_plume = 1e9f;
-  // Stepping from 1, t is the time after each update: step 60 gives t = 1.0 after sixty updates. t
-  // is counted here rather than read from the scene, so it matches the scene's clock only while
-  // FIXED_TIME_STEP is a sixtieth of a second.
-  for (int step = 1; step <= SHOW_END_TIME * 60; ++step) {
-    scene().update(FIXED_TIME_STEP);
-    const float t = step / 60.0f;
+  while (elapsed() < SHOW_END_TIME) {
+    const float t = play_step();
     const glm::mat4 m = plume.read()->global_transform();
     // An axis column of length 0.8 or less marks the scaled-down plume; only the full plume's
     // distance from the eye is kept.
@@ -139,9 +175,36 @@
     }
   }
   EXPECT_GT(closest_full_plume, 90.0f);
-  const glm::vec3 landed = glm::vec3(rocket.read()->global_transform()[3]);
-  EXPECT_NEAR(glm::distance(landed, kMarsCentre), 42.3f, 0.5f);
+  expect_rocket_on_pad();
   EXPECT_NE(scene().view_project_matrix, glm::mat4(1.0f));
+}
+
+// Once the show is over nothing moves any more: every animator rests at its
+// end, and each further step leaves the objects and the camera as they were.
+TEST_F(SceneFileLoad, HoldsTheLastStateAfterTheShow) {
+  EXPECT_EQ(unfinished_animators(), 2 + 3 + 1) << "an animator has nothing to play";
+  // An animator sums its time up in floats, so it may reach its end slightly later than the counted
+  // time says; one second more covers that.
+  while (elapsed() < SHOW_END_TIME + 1.0f) play_step();
+  EXPECT_EQ(unfinished_animators(), 0);
+
+  std::vector<Shared<SceneObject>> objects;
+  for (const auto& root : scene().objects) add_subtree(root, objects);
+  std::vector<glm::mat4> held;
+  for (const auto& object : objects) held.push_back(object.read()->global_transform());
+  const glm::vec3 held_eye = scene().eye_position;
+  const glm::mat4 held_view_project = scene().view_project_matrix;
+
+  while (elapsed() < SHOW_END_TIME + 6.0f) {
+    const float t = play_step();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const auto object = objects[i].read();
+      ASSERT_EQ(object->global_transform(), held[i]) << object->name << " moved, t = " << t;
+    }
+    ASSERT_EQ(scene().eye_position, held_eye) << "t = " << t;
+    ASSERT_EQ(scene().view_project_matrix, held_view_project) << "t = " << t;
+  }
+  expect_rocket_on_pad();
 }
 
 }  // namespace
